The multipart tests never send the same field name twice, and they never look up a name that no part has. Cover both, and check that a plain field reports no content type, so that a parser that loses or confuses parts cannot pass unnoticed.

The declaration of `MultipartBody` keeps the parts in a vector and says that `part` returns the first part of a given name. That wording only matters when a name repeats, as it does when a browser submits several files under one field. The present checks look up `payToken` and `file`, which are different names, so they cannot tell a parser that keeps both parts from one that stores parts by name and overwrites the earlier one. They also do not show what a lookup gives for a name that is absent.

I add a separate test for repeated names, because the existing loop is about the app's own body and its variants. The new body has two `file` parts, with filenames `1.jpg` and `2.jpg` and data `one` and `two`. If `parseMultipart` kept just the last `file` part, the present checks would still pass, while the new test would stop at the size check, with one part instead of two. If both parts were kept but `part` returned the later one, the comparison with the address of `parts[0]` would fail. I compare addresses because `part` returns a pointer into the list, so this pins exactly which part is found.

The absent names fit into the existing loop, where a parsed body is already at hand. I choose two names that a careless comparison would accept. `pay` is a prefix of `payToken`, and `filename.jpg` is the filename of the `file` part, not its name. Both lookups should give a null pointer. The declaration does not spell this out, but it follows from the pointer return type and from the existing `ASSERT_TRUE(file)`, which guards against null.

The same place suits the content type check. `MultipartPart` documents `contentType` as empty when none was sent, so the plain field `payToken` should have an empty string and not an assumed default such as `text/plain`. These expectations all rest on what the multipart declarations promise, so the parser itself should need no change.

@@ -195,6 +195,10 @@
         EXPECT_EQ(parsed->part("payToken")->data, "T1");
         // A plain field has no filename at all, which is how it differs from an uploaded file.
         EXPECT_FALSE(parsed->part("payToken")->filename);
+        EXPECT_EQ(parsed->part("payToken")->contentType, "");
+        // Only a whole part name finds a part: neither the start of one nor a filename does.
+        EXPECT_FALSE(parsed->part("pay"));
+        EXPECT_FALSE(parsed->part("filename.jpg"));
         const auto* file = parsed->part("file");
         ASSERT_TRUE(file);
         EXPECT_EQ(file->filename, "filename.jpg");
@@ -208,6 +212,23 @@
     // A boundary parameter is not enough: the type must be multipart/form-data.
     EXPECT_FALSE(multipartBoundary("application/json; boundary=abc"));
     EXPECT_FALSE(multipartBoundary("multipart/form-data"));
+}
+
+// A browser sends several files of one field as parts that share a name.
+TEST(ServerMultipart, KeepsEveryPartOfARepeatedName) {
+    const std::string body =
+        "--XB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"1.jpg\"\r\n\r\none\r\n"
+        "--XB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"2.jpg\"\r\n\r\ntwo\r\n"
+        "--XB--";
+    auto parsed = parseMultipart(body, "XB");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->parts.size(), 2u);
+    // The lookup by name gives the first part, and the list still holds the second.
+    EXPECT_EQ(parsed->part("file"), &parsed->parts[0]);
+    EXPECT_EQ(parsed->parts[0].data, "one");
+    EXPECT_EQ(parsed->parts[1].name, "file");
+    EXPECT_EQ(parsed->parts[1].filename, "2.jpg");
+    EXPECT_EQ(parsed->parts[1].data, "two");
 }
 
 TEST(ServerMultipart, RejectsIncompleteBodies) {
